When the work area is zoomed out, the dotted selection band shrinks with the circuit and becomes too faint to follow. Its lines and dashes should stay readable below 100 % so the user can see what is being selected. At 100 % and above it should look as it does now.

The vector line code builds its pen with a fixed width of 1, which is one circuit pixel, and gives `Qt::DotLine` the dash pattern {3, 3}. Both are scaled by the painter's world transform, so the dotted line shrinks with the drawing. That is right for a tube or a symbol, but the band is feedback from the editor and has to be seen at whatever zoom the user works. `TVista` lets the zoom go down to 0.25. There the pen covers a quarter of a screen pixel and each dash is 0.75 of a pixel long. Since vector output is probably smoothed, that leaves little more than a pale grey trace.

I compute the pen width from the painter's scale, for dotted lines alone. The scale is the square root of the absolute determinant of `worldTransform()`, which is the zoom factor for a uniform zoom and ignores scrolling. Below 1, the width becomes its inverse; otherwise it stays 1. Qt measures dash patterns in pen widths, so {3, 3} needs no change: the dashes grow along with the pen. A cosmetic pen would also hold its width, but it would thin the band above 100 % too, where it already reads well, and its behaviour on dense screens would need checking.

At a zoom of 0.25, the width goes from 1 to 4 circuit pixels, so the line goes from 0.25 to 1 screen pixel and each dash from 0.75 to 3. At 0.5 the width is 2, again one screen pixel. At 1 and at 2 the width is still 1, so the pen is the same as today. A degenerate transform with determinant 0 also keeps width 1, which avoids a division by zero.

Solid lines keep width 1 at every zoom, so the circuit's proportions do not change. The half-pixel `recuo` stays in circuit units, so the band's corners stay where they are. A test should paint an active selection at 25 % and look for clearly dark pixels along its sides, then confirm that the picture at 200 % is unchanged.

@@ -26,6 +26,14 @@
 // Pictures and texts are not placed beyond LONGE either (a rod or a label stored at a stroke
 // position far outside the cylinder's): the painter's fixed-point coordinates would overflow.
 bool fora_do_alcance(int x, int y) { return x < -LONGE || x > LONGE || y < -LONGE || y > LONGE; }
+
+// The pen width, in circuit pixels, of a line that must stay in sight when the view is zoomed
+// out: one circuit pixel, or as many as make one screen pixel when that is more.
+double largura_visivel(const QPainter &p)
+{
+    const double escala = std::sqrt(std::abs(p.worldTransform().determinant()));
+    return escala > 0 && escala < 1 ? 1 / escala : 1;
+}
 
 } // namespace
 
@@ -344,9 +352,13 @@
     if (n == 0)
         return;
     const QPointF recuo(0.5 * dx / n, 0.5 * dy / n);
-    QPen caneta(cor_, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The dotted band belongs to the editor, not to the circuit: zooming out does not thin it.
+    const double largura = estilo == Qt::DotLine ? largura_visivel(p_) : 1;
+    QPen caneta(cor_, largura, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Three on, three off, like the plotted band; counted in pen widths, so the dashes keep
+    // their screen size along with the line.
     if (estilo == Qt::DotLine)
-        caneta.setDashPattern({3, 3}); // three on, three off, like the plotted band
+        caneta.setDashPattern({3, 3});
     p_.setPen(caneta);
     p_.drawLine(QPointF(x0 + 0.5, y0 + 0.5) - recuo, QPointF(x1 + 0.5, y1 + 0.5) - recuo);
 }
